When m_nBitrateIndex holds a position outside the bitrate list, the MP3 bitrate dialog opens with an empty bitrate box, as though no rate were set. It should open on the usual default rate instead, so the user always starts from a real bitrate. Valid positions must keep working as they do now.

DoModal fills the box from BitrateTexts and passes m_nBitrateIndex straight to setCurrentIndex. That member is a public int32_t, so any value can arrive there, probably from saved settings or from code that sets it before the dialog is shown. QComboBox does not reject a row it does not have: it drops the selection, and currentIndex becomes -1 with an empty currentText. The user then sees a blank box, and whatever is worked out from the selected text has no rate to start from. If the dialog is confirmed in that state, -1 is probably what gets stored.

I want to settle the position before it reaches the box, because a valid selection at that point keeps the rest of the dialog working on a real entry. Clamping with qBound would be shorter, but it would turn -1 into position 0, the first rate in the list, which nobody chose. The class already has a default, the initial value 10 of m_nBitrateIndex in the header. Reading it from a freshly constructed CMp3FormatDlg avoids a second copy of that number, and the constructor is defaulted, so this costs next to nothing and opens no window.

With m_nBitrateIndex at -1, the box is blank today; it will open on position 10. A value of 1000 behaves the same way, since it also lies past the end of the list. With 0, the first entry is selected both before and after, and the last position is likewise kept, because the upper comparison is strictly against the size of the list.

The correction applies to the box only. I do not write it back to m_nBitrateIndex on opening, because merely showing the dialog and cancelling it should not change the setting. A test should pin down -1, the list size itself, position 0 and the last position, checking the box's current index while the dialog is shown.

@@ -10,6 +10,20 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLabel>
+
+namespace {
+
+// The list position the box opens on for a stored index. The box shows no rate at all for a
+// position outside the list, so such an index gives the one a new dialog starts with.
+int SelectableIndex(int32_t stored)
+{
+    const auto count = CMp3FormatDlg::BitrateTexts().size();
+    if (stored >= 0 && stored < count)
+        return stored;
+    return CMp3FormatDlg().m_nBitrateIndex;
+}
+
+} // namespace
 
 CMp3FormatDlg::CMp3FormatDlg() = default;
 CMp3FormatDlg::~CMp3FormatDlg() = default;
@@ -50,7 +64,8 @@
     m_cboBitrate = ui.cboBitrate;
 
     m_cboBitrate->addItems(BitrateTexts());
-    m_cboBitrate->setCurrentIndex(m_nBitrateIndex);
+    // Only the box gets the corrected position; m_nBitrateIndex itself changes on OK alone.
+    m_cboBitrate->setCurrentIndex(SelectableIndex(m_nBitrateIndex));
     QLabel note(&window);
     note.setWordWrap(true);
     m_lblNote = &note;
